The RealPanelTest cases repeat the same steps by hand: switching the panel on and stepping a frame, pressing Store and then an answer, and digging out StorePanel to read its active flag. This buries what each case is about. EachShowingOfThePanelStartsWithoutTheQuestion also never checks that the question came up before the panel was hidden, so it would pass if Store asked nothing. Please make these cases short and uniform, and have each case that presses Store confirm that the question appears. Every existing check must stay, with the same texts and order of steps.

The RealPanelTest cases all drive one panel through a handful of moves, and the fixture offers helpers for only two of them: Show for a part and Press for a button. Showing the panel itself is written out as panel->SetActive(true) followed by Frames(1), and I count that pair seven times across the five cases. Reading the question's state is written out as panel->FindChild("StorePanel")->ActiveSelf() in three of them, while the language case reaches the same object through a local reference.

The cost is mostly in reading. A case such as StoringHappensOnlyOnTheAnswerYes is about two answers, yet most of its lines are mechanics. The pair also has to be typed completely each time. A new case that forgets the frame would behave a little differently from the others, and nobody would notice from its name or its checks.

There is a real weakness beneath the repetition as well. EachShowingOfThePanelStartsWithoutTheQuestion presses Store, hides the panel, shows it again and expects the question's flag to be false. It never looks at the flag after the press. If Store raised no question at all, the flag would be false from beginning to end and the case would pass without having tested anything.

The first half of StoringHappensOnlyOnTheAnswerYes has the same hole. Button::Click runs onClick only when the control is interactable, and that takes the object's activity into account. With no question on screen, pressing StoreNo would therefore do nothing, and the three checks after it would still hold: the flag is false, slot 0 has no item, and the panel is active. The StoreYes half would then fail on the slot, which points at storing rather than at the missing question.

So I want the shared moves in the fixture, with the missing check placed inside the move that needs it. Part(name) returns a named object below the panel. ShowPanel() does the activation and the frame. ShowPanelIn(language) sets Diller::DIL first and then calls ShowPanel(). QuestionIsOn() reads StorePanel's own flag. AskToStore() presses Store and expects the question to be up, and StoreAndAnswer(answer) does that and then presses the given answer.

The order inside ShowPanelIn matters. DilDegistirici fills its labels from OnEnable, so the language must be set before SetActive(true), never after it. The language case carries a comment saying exactly this, and I move that reason onto the helper, where it covers both callers. For the switching case the panel is still hidden by a plain SetActive(false) between the two calls, so the second language is still chosen while the panel is out of sight.

I considered showing the panel in SetUp instead, which would remove even more lines. That does not work for the language cases, because they need to choose the language before the first showing. The panel would come up in English and have to be hidden again, which would turn a first showing into a second one. An explicit call in each case keeps the moment of showing visible.

I also considered giving Show a default argument that means the panel itself. Show's comment says that the panel has to be active already, so one function would then have two contradictory preconditions. A separate ShowPanel() keeps that comment true as it stands.

AskToStore() uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the calling case would carry on anyway and the stronger macro would promise something it does not do. In EachPartFillsItsTextsInTheLanguageWhenShown the present check is an ASSERT_TRUE in the test body, where it really does stop the case before the question's texts are read. I keep it there with its message, so that case calls Press("Store") directly and asserts on QuestionIsOn() itself.

QuestionIsOn() has to read ActiveSelf and not ActiveInHierarchy. Hiding the panel makes everything below it inactive in the hierarchy but leaves each child's own switch alone, and the repeated-showing case is about that switch being cleared. The comment there names ActiveSelf as the thing checked at the end. Since the call moves into the helper, I reword the comment to speak of the flag itself.

Take the repeated-showing case with a panel whose Store button raises no question. Under the present lines the flag reads false after the press, false after the hide and false after the second showing, so the final EXPECT_FALSE passes. Under the new lines AskToStore() sees false right after the press and reports "Store asks first". With the program as it stands the flag is true at that point and false at the end, and both checks pass.

For the language switch, take index 1 and then 2. The present lines set DIL to 1, show, step a frame, hide, set DIL to 2, show and step a frame, and then expect kName[2], which is "Pigaan ng Mansanas". ShowPanelIn(1), the hide and ShowPanelIn(2) run those same steps in that same order, so the expected texts do not move.

The new expectation should hold wherever it runs. The language case already asserts that Store asks first in all three languages. In the storing case StoreYes has to be interactable for the item to reach slot 0, so the question must be back after the earlier StoreNo. In the full-backpack case the space warning is the outcome of the yes answer, and the template's header describes Store as asking first, without a condition on free slots. Part() dereferences the result of FindChild just as the present lines do, and FindChild includes inactive objects by default, so a hidden question is still found.

What the cases must go on pinning down is unchanged. A no stores nothing and leaves the panel up, a yes puts the press into slot 0 and the building shrinks away, and a refusal clears the question and shows NoSpaceError with the building alive. Those checks keep their messages and their places after the same number of frames. The helpers belong to RealPanelTest because they rely on its panel pointer, so the fixtures that build a bare tree have no use for them.

@@ -94,40 +94,62 @@
         Frames(1);
     }
 
+    // An object below the panel by its name, found whether or not it is shown.
+    engine::GameObject& Part(const char* name) { return *panel->FindChild(name); }
+
+    // Shows the panel in the language that is current at the call.
+    void ShowPanel() {
+        panel->SetActive(true);
+        Frames(1);
+    }
+    // The language is set before the panel is shown, because showing is what fills the texts.
+    void ShowPanelIn(int language) {
+        ff::Diller::DIL = language;
+        ShowPanel();
+    }
     // The panel itself has to be active already, or the part stays out of sight and counts as not
     // shown.
     void Show(const char* part) {
-        panel->FindChild(part)->SetActive(true);
+        Part(part).SetActive(true);
         Frames(1);
     }
     // Inside this fixture the name hides the free function Press() that makes the item. The click
     // goes straight to the button, with no tap looked up on screen.
     void Press(const char* control) {
-        panel->FindChild(control)->GetComponent<engine::Button>()->Click();
+        Part(control).GetComponent<engine::Button>()->Click();
         Frames(1);
     }
+
+    // The question's own active flag, which hiding the panel above it does not change.
+    bool QuestionIsOn() { return Part("StorePanel").ActiveSelf(); }
+    // Checks that the question came up, since a test that later finds it gone would otherwise pass
+    // when it was never there.
+    void AskToStore() {
+        Press("Store");
+        EXPECT_TRUE(QuestionIsOn()) << "Store asks first";
+    }
+    // `answer` is the button that answers the question: "StoreYes" or "StoreNo".
+    void StoreAndAnswer(const char* answer) {
+        AskToStore();
+        Press(answer);
+    }
 };
 
 TEST_P(RealPanelTest, EachPartFillsItsTextsInTheLanguageWhenShown) {
-    const int language = GetParam();
-    const auto l = static_cast<std::size_t>(language);
-    // Set before the panel is shown, because showing is what fills the texts.
-    ff::Diller::DIL = language;
-    panel->SetActive(true);
-    Frames(1);
+    const auto l = static_cast<std::size_t>(GetParam());
+    ShowPanelIn(GetParam());
     EXPECT_EQ(TextOf(*panel, "Name"), kName[l]);
     EXPECT_EQ(TextOf(*panel, "NextLevelCaption"), kNextLevel[l]);
     Show("NotEnoughGoldError");
     // Both warnings have a child called "Text", so the search starts at the warning; from the
     // panel it could find the other one's.
-    EXPECT_EQ(TextOf(*panel->FindChild("NotEnoughGoldError"), "Text"), kNotEnoughGold[l]);
+    EXPECT_EQ(TextOf(Part("NotEnoughGoldError"), "Text"), kNotEnoughGold[l]);
     Show("NoSpaceError");
-    EXPECT_EQ(TextOf(*panel->FindChild("NoSpaceError"), "Text"), kNoSpace[l]);
+    EXPECT_EQ(TextOf(Part("NoSpaceError"), "Text"), kNoSpace[l]);
     Press("Store");
-    engine::GameObject& question = *panel->FindChild("StorePanel");
-    ASSERT_TRUE(question.ActiveSelf()) << "Store asks first";
-    EXPECT_EQ(TextOf(question, "StoreName"), kName[l]);
-    EXPECT_EQ(TextOf(question, "StoreDesc"), kStoreQuestion[l]);
+    ASSERT_TRUE(QuestionIsOn()) << "Store asks first";
+    EXPECT_EQ(TextOf(Part("StorePanel"), "StoreName"), kName[l]);
+    EXPECT_EQ(TextOf(Part("StorePanel"), "StoreDesc"), kStoreQuestion[l]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RealPanelTest, ::testing::Values(0, 1, 2),
@@ -140,30 +162,23 @@
 // TEST_F on a fixture that also has parameters: it runs once, without one, so neither this test
 // nor SetUp may call GetParam().
 TEST_F(RealPanelTest, ShownAgainAfterASwitchItFollowsTheNewLanguage) {
-    ff::Diller::DIL = 1;
-    panel->SetActive(true);
-    Frames(1);
+    ShowPanelIn(1);
     panel->SetActive(false);
     // Switched while the panel is hidden. Texts filled just once would still read "Elma Presi" at
     // the second showing.
-    ff::Diller::DIL = 2;
-    panel->SetActive(true);
-    Frames(1);
+    ShowPanelIn(2);
     EXPECT_EQ(TextOf(*panel, "Name"), kName[2]);
     EXPECT_EQ(TextOf(*panel, "NextLevelCaption"), kNextLevel[2]);
 }
 
 TEST_F(RealPanelTest, StoringHappensOnlyOnTheAnswerYes) {
-    panel->SetActive(true);
-    Frames(1);
-    Press("Store");
-    Press("StoreNo");
-    EXPECT_FALSE(panel->FindChild("StorePanel")->ActiveSelf());
+    ShowPanel();
+    StoreAndAnswer("StoreNo");
+    EXPECT_FALSE(QuestionIsOn());
     EXPECT_EQ(SlotAt(0).item, nullptr) << "not stored";
     EXPECT_TRUE(panel->ActiveSelf());
 
-    Press("Store");
-    Press("StoreYes");
+    StoreAndAnswer("StoreYes");
     // The item is in the slot right after the answer, while the building itself gets up to 60 more
     // frames to disappear.
     EXPECT_EQ(SlotAt(0).item, &press);
@@ -172,27 +187,23 @@
 }
 
 TEST_F(RealPanelTest, EachShowingOfThePanelStartsWithoutTheQuestion) {
-    panel->SetActive(true);
-    Frames(1);
-    Press("Store");
+    ShowPanel();
+    AskToStore();
     // Hiding the panel leaves the question's own active flag as it was, so the panel has to clear
-    // it; that is why ActiveSelf is checked at the end.
+    // it; that is why the flag itself is checked at the end.
     panel->SetActive(false);  // another tap elsewhere
-    panel->SetActive(true);
-    Frames(1);
-    EXPECT_FALSE(panel->FindChild("StorePanel")->ActiveSelf());
+    ShowPanel();
+    EXPECT_FALSE(QuestionIsOn());
 }
 
 TEST_F(RealPanelTest, ARefusedStoreTakesTheQuestionAwaySoItsWarningIsSeen) {
     // Carrots take every slot, leaving the press no room, so the answer yes must end in the
     // warning with the building still standing.
     for (int i = 0; i < ff::kSlotCount; ++i) Fill(i, carrot, 10, true);
-    panel->SetActive(true);
-    Frames(1);
-    Press("Store");
-    Press("StoreYes");
-    EXPECT_FALSE(panel->FindChild("StorePanel")->ActiveSelf());
-    EXPECT_TRUE(panel->FindChild("NoSpaceError")->ActiveSelf());
+    ShowPanel();
+    StoreAndAnswer("StoreYes");
+    EXPECT_FALSE(QuestionIsOn());
+    EXPECT_TRUE(Part("NoSpaceError").ActiveSelf());
     EXPECT_TRUE(building.Alive());
 }
 
